In direct mode, HrtfFilter glides the gain from one block to the next, but a changed near-field blend takes full effect at the first sample of the block. The balance of dry and filtered sound jumps there, which can click as a source moves closer. Whenever the new block still has a filtered part, the blend should glide too. Blocks with an unchanged blend, and a filter's first block, should sound as today.

ProcessDirect treats its two level controls differently. ApplyGain moves each plane from lastGain_ to gain across the block, so a gain change is continuous. The blend has no such history: the output loop uses the blend argument for every sample of every hop. If blend differs from the previous block's value, both the dry weight, blend * kEqualGain, and the wet weight, 1 - blend, step at the block boundary.

I want the blend to follow a line from its last value to the new one over the samples that the hop loop writes, which is covered_ frames. The header already has lastBlend_, starting at 0, and a filter's mode is probably fixed at construction, so the direct path can keep its own history there without a new member. The alternative is to change the weight once per hop, but that only replaces one large step with several small ones. A value per sample costs one multiplication and one addition. The line starts exactly at the old blend and ends one step short of the new one, which the next block then starts from.

Take covered_ = 2048 and a blend that goes from 0.2 to 0.6 at a steady non-zero gain. Today the wet weight drops from 0.8 to 0.4 between two neighbouring samples, and the dry weight triples. With the glide, sample 0 still uses 0.2, sample 1024 uses 0.4 and sample 2047 uses just under 0.6. If the blend stays at 0.6, the step is 0 and every sample gets exactly 0.6, so the arithmetic gives the same weights as now.

The first block needs care. Because lastBlend_ starts at 0, a new filter called with 0.6 would otherwise glide up from 0 and change today's output. A lastGain_ of 0 means that the previous block ended silent or that there was none, so in that case the block starts at its own blend. This has to be decided before lastGain_ is overwritten. A negative blend acts as 0 today, so I clamp it before using or storing it. The early return for blend >= 1 stays, because those planes are already the finished output without kEqualGain. It must still record a blend of 1, though, or the next block would glide from a stale value. After such a block, a blend of 0.8 starts with a wet weight of 0 instead of 0.2. A block too short for one hop has covered_ = 0, so the divisor needs a floor of 1.

A test should run two direct blocks with the same direction and gain but different blends, and check that the first output sample uses the old weights and that the weights then move steadily. It should also pin down that a constant blend matches the present formula, that a new filter applies its blend from the first sample, and that a fully dry block is followed by a glide down from 1.

@@ -404,11 +404,20 @@
         // spectra stay unscaled in this mode.
         ApplyGain(plane, plane, lastGain_, gain, static_cast<std::size_t>(blockFrames_), false);
     }
+    // The blend glides like the gain. After a gain of 0, as in a new filter, there is no audible
+    // mix to glide from, so the block starts at its own blend. This must be read before lastGain_
+    // is replaced.
+    const float blendEnd = std::max(0.0f, blend);
+    const float blendStart = lastGain_ == 0.0f ? blendEnd : lastBlend_;
     lastGain_ = gain;
+    // Stored ahead of the early return, so that a block after a fully dry one glides down from 1.
+    lastBlend_ = std::min(blendEnd, 1.0f);
     // With no wet part the scaled planes are already the output; spectra and tails stay as they
     // were.
     if (blend >= 1.0f)
         return kSOk;
+    // Spread over the samples the hops write; a block shorter than one hop has none.
+    const float blendStep = (blendEnd - blendStart) / static_cast<float>(std::max(covered_, 1));
     const HrtfCell cell = QuantiseDirection(azimuth, elevation);
     if (!haveCurrent_ || !(cell == cell_)) {
         previousLeft_ = currentLeft_;
@@ -446,14 +455,17 @@
         }
         float* y = right + h * hop_;
         for (int i = 0; i < hop_; ++i) {
-            if (blend <= 0.0f) {
+            // Computed from the sample's position, not summed up, so rounding does not build up
+            // and an unchanged blend is used exactly.
+            const float mix = blendStart + blendStep * static_cast<float>(h * hop_ + i);
+            if (mix <= 0.0f) {
                 x[i] = outLeft_[i];
                 y[i] = outRight_[i];
             } else {
                 // The dry sample is read from the place the result goes to; kEqualGain scales the
                 // dry part alone.
-                x[i] = x[i] * blend * kEqualGain + outLeft_[i] * (1.0f - blend);
-                y[i] = y[i] * blend * kEqualGain + outRight_[i] * (1.0f - blend);
+                x[i] = x[i] * mix * kEqualGain + outLeft_[i] * (1.0f - mix);
+                y[i] = y[i] * mix * kEqualGain + outRight_[i] * (1.0f - mix);
             }
         }
     }
